Copying a sparse source into the library writes its holes out as zeros whenever the file system can't clone. A mostly empty disk image or preallocated recording then takes its full length on disk and costs the full write time. Copies, plain and verified, should leave the source's holes unwritten where the file systems support that, and otherwise write the zeros as today. Contents, byte counts and progress totals must stay the same, though progress may arrive in smaller steps where data and holes meet. A source cut short during the copy must still fail as changed.

When the FICLONE clone doesn't succeed, copy moves every byte from offset 0 to size, either through copy_file_range or through a buffer and writeAll. Neither loop asks whether the source stores anything at the current offset. A hole reads as zeros, and those zeros are then written as ordinary data. copy_file_range may keep some holes on some file systems, but that is not promised, and the buffered loop certainly writes them. copyVerified has the same gap: when the file isn't cloned, each block it reads goes to writeAll.

The contents are right today; what gets lost is the layout. The destination can need far more space than the source, and a copy can probably run out of disk although the data itself would fit. In the verified case, the zeros also have to be flushed and read back from real blocks. The callers that import and move media handle large files, so avoiding this is worth some code.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE. I put that in a small class, SourceLayout, whose holeAt says whether an offset lies in a hole and shortens want so that a piece is entirely hole or entirely data. The obvious alternative is to scan each buffer for zeros. That needs the bytes in user space, which defeats copy_file_range, and it would also turn zeros the source really stores into holes. I only want to reproduce the holes that the source has.

lseek moves the position of the descriptor, and both loops in copy depend on that position today: copy_file_range gets nullptr for its input offset, and the buffered loop calls read. After a SEEK_HOLE query, either would continue from the wrong place. So the kernel call gets an explicit offset taken from copied, and the buffered loop uses readAt, as copyVerified already does. I should check that readAt retries EINTR itself, because the explicit retry in the buffered loop goes away with this.

On the output side, extendWithHole calls ftruncate to the new end and then seeks there. The temporary is always exactly copied bytes long at that point, so ftruncate only extends it, and the gained range reads as zeros. This also handles a hole at the end of the source without a separate final step. If I only seeked, a trailing hole would leave the file too short unless something fixed the length afterwards.

If the destination refuses the extension, I don't want a new way for a copy to fail. extendWithHole returns false and the piece is treated as data: it is read and written as it is today, and the write reports any real error, such as a full disk. The position is still at copied in that case, because it moves only in the last call, so the zeros land in the right place. A source file system that cannot answer SEEK_DATA is likewise treated as data up to size.

The error that needs care is ENXIO. SEEK_DATA returns it when no data follows the offset, and also when the offset is past the end of the file. The first is a trailing hole; the second means the source was cut short. holeAt therefore calls fstat on ENXIO and accepts a hole only when the file is still at least size_ bytes long. Otherwise it calls the range data, and the read that follows finds the end and raises the sourceChanged error.

For the same reason I keep the end of a data run between blocks but not the end of a hole. A data run is going to be read anyway, so a shortened source shows up there, and asking for its end once spares fragmented or remote files two queries per block. In the plain copy a hole is never read, so the query is the only chance to notice the change. Repeating it for each block keeps detection about as fine as it is now.

The check for a zero return from copy_file_range must change too. Today copied > 0 means that the kernel has already moved bytes, so a zero means the source ended, while a zero at the very start falls through to reading. With a leading hole passed over, copied is positive although the kernel has moved nothing, and a file system that merely can't copy in the kernel would be reported as a changed source. I count the hole bytes in skipped and compare copied > skipped, which keeps the old meaning.

For the verified copy I still read and hash the holes and only leave out the write. Hashing assumed zeros would be faster, but then sourceHash_ would describe what the file system claims about the layout and not the bytes it returned. If a file system wrongly reports data as a hole, the hash of the bytes read will not match the copy read back, and the copy fails at verify instead of losing data silently. Reading a hole is cheap, since no disk blocks stand behind it. A cloned file needs no query at all.

Take a 12 MiB source with data in the first 1 MiB, a hole up to 9 MiB and data in the last 3 MiB, with a block size of 4 MiB. If the kernel fills each request, the present loop asks for three pieces of 4 MiB, reports 4, 4 and 4, and can allocate 12 MiB at the destination. The new loop copies 1 MiB, passes over 4 MiB twice, and copies 3 MiB. It reports 1, 4, 4 and 3, which is still 12 MiB in total, and writes only 4 MiB of data.

Now take an 8 MiB source that is one hole. Both versions report 4 and 4, but the new one only extends the file to 4 MiB and then to 8 MiB. If the source is truncated to 3 MiB after the first report, the query at 4 MiB gives ENXIO and fstat gives 3 MiB, so the range counts as data. copy_file_range returns 0, copied equals skipped, the buffered loop reads 0 bytes, and the copy fails with sourceChanged.

Callers that add up the reported bytes, as the library move does through job.add, see the same total. The individual steps can become smaller where data meets a hole, and a source without holes keeps the block steps it has today. The signatures stay as they are, so call sites need no change.

Tests should build sources with a leading, a middle and a trailing hole, copy each one plain and verified, and compare the contents, the length and the progress total. Where the test file system reports holes, comparing st_blocks with the source shows that they survived. A source of nothing but a hole, truncated from the progress callback, should fail with sourceChanged. A file holding written zeros is worth including as well, to confirm that its contents come through unchanged.

@@ -107,6 +107,55 @@
         n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Where a source has holes: ranges its file system stores nothing for, which read as zeros.
+// Asking moves the descriptor's position, so the source must be read at explicit offsets.
+class SourceLayout {
+public:
+    SourceLayout(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    // True when offset (below size) lies in a hole. want is shortened so that the bytes from
+    // offset on are all in the hole or all outside it. A file system that cannot tell has
+    // no holes.
+    bool holeAt(std::int64_t offset, std::size_t& want) {
+        // The end of a run of data is kept, since reading it shows a source cut short; a
+        // hole is asked about again for each block, for the same reason.
+        if (offset >= dataEnd_) {
+            const std::int64_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+            if (data > offset) {
+                want = static_cast<std::size_t>(std::min<std::int64_t>(want, data - offset));
+                return true;
+            }
+            // No data up to the end, or an offset past the end of a source cut short.
+            if (data < 0 && errno == ENXIO && hasWholeSize()) return true;
+            const std::int64_t hole = data < 0 ? -1 : ::lseek(fd_, static_cast<off_t>(offset), SEEK_HOLE);
+            dataEnd_ = hole > offset ? hole : size_;
+        }
+        want = static_cast<std::size_t>(std::min<std::int64_t>(want, dataEnd_ - offset));
+        return false;
+    }
+
+private:
+    bool hasWholeSize() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && static_cast<std::int64_t>(st.st_size) >= size_;
+    }
+
+    int fd_;
+    std::int64_t size_;
+    std::int64_t dataEnd_ = 0;
+};
+
+// Lengthens the file open at fd to size without writing, and moves its position there: the
+// bytes it gains read as zeros. False when that is refused; the position is then unchanged,
+// so the zeros can be written instead.
+bool extendWithHole(int fd, std::int64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
 // Gives to the permission bits and modification time of from.
@@ -365,6 +414,20 @@
     std::int64_t copied = 0;
     bool streamed = false;
 
+    // Passes over the source's hole at copied, leaving one in the copy too; false when there
+    // are bytes to copy. Either way want then ends where the hole or the data ends.
+    SourceLayout layout(in_.get(), size);
+    std::int64_t skipped = 0;
+    auto passHole = [&](std::size_t& want) {
+        if (!layout.holeAt(copied, want)) return false;
+        const std::int64_t length = static_cast<std::int64_t>(want);
+        if (!extendWithHole(out, copied + length)) return false;
+        copied += length;
+        skipped += length;
+        report(length);
+        return true;
+    };
+
     // A clone shares the blocks: no data moves, whatever the size. It takes the source as
     // it is now, so its size tells whether the source changed since it was opened.
     if (::ioctl(out, FICLONE, in_.get()) == 0) {
@@ -381,7 +444,9 @@
     bool inKernel = !streamed;
     while (inKernel && copied < size) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(options_.blockSize, size - copied));
-        ssize_t n = ::copy_file_range(in_.get(), nullptr, out, nullptr, want, 0);
+        if (passHole(want)) continue;
+        loff_t from = static_cast<loff_t>(copied);
+        ssize_t n = ::copy_file_range(in_.get(), &from, out, nullptr, want, 0);
         if (n > 0) {
             copied += n;
             report(n);
@@ -389,7 +454,8 @@
         }
         if (n == 0) {
             // Some file systems report 0 for files they cannot copy in the kernel; read() tells.
-            if (copied > 0) throw CopyError(CopyStep::read, EIO, false, true);
+            // Holes passed over say nothing about what the kernel can copy.
+            if (copied > skipped) throw CopyError(CopyStep::read, EIO, false, true);
             break;
         }
         if (errno == EINTR) continue;
@@ -403,11 +469,9 @@
         std::unique_ptr<char[]> buffer(new char[options_.blockSize]);
         while (copied < size) {
             std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(options_.blockSize, size - copied));
-            ssize_t n = ::read(in_.get(), buffer.get(), want);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw CopyError(CopyStep::read, orIO(errno));
-            }
+            if (passHole(want)) continue;
+            ssize_t n = readAt(in_.get(), buffer.get(), want, copied);
+            if (n < 0) throw CopyError(CopyStep::read, orIO(errno));
             if (n == 0) throw CopyError(CopyStep::read, EIO, false, true);
             if (int err = writeAll(out, buffer.get(), static_cast<std::size_t>(n)); err != 0)
                 throw CopyError(CopyStep::write, err);
@@ -451,16 +515,20 @@
         cloned = true;
     }
 
-    // One pass over the source: each block is hashed as it was read and written from the same buffer.
+    // One pass over the source: each block is hashed as it was read and written from the same
+    // buffer. A hole is read and hashed like the rest and only not written, so the read-back
+    // also checks that it was one.
+    SourceLayout layout(in_.get(), size);
     ContentHash hash;
     std::int64_t copied = 0;
     while (copied < size) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(block, size - copied));
+        const bool hole = !cloned && layout.holeAt(copied, want);
         ssize_t n = readAt(in_.get(), buffer.data, want, copied);
         if (n < 0) throw CopyError(CopyStep::read, orIO(errno));
         if (n == 0) throw CopyError(CopyStep::read, EIO, false, true);
         hash.update(buffer.data, static_cast<std::size_t>(n));
-        if (!cloned) {
+        if (!cloned && !(hole && extendWithHole(out, copied + n))) {
             if (int err = writeAll(out, buffer.data, static_cast<std::size_t>(n)); err != 0)
                 throw CopyError(CopyStep::write, err);
             // Write-back of this block starts now, while the next is read: the flush at the
